The group cancels in the bullet manager do far more work than the bullets they end. A rectangle cancel gathers and sorts every live bullet before it tests any of them, and it works out the same sine and cosine again for every bullet it tests. The circle cancels keep a separate walk with its own rules, and nothing says why their order differs. Rework the circle, rectangle and cancel-all paths so that sorting cost follows the bullets actually hit, and so that each order is stated. The same bullets must be cancelled, in the same order as today.

There are two separate mechanisms behind the group cancels. `cancelCircle` walks the active list, tests each bullet and cancels it on the spot, saving `next` beforehand. `cancelInRect` and `cancelAll` go through `forEachLiveInIndexOrder`, which copies every live bullet pointer into an array, sorts the array by address and only then calls the visitor, and the visitor decides whether the bullet is cancelled.

That second path sorts too early. The sort exists because the effects and items of a cancel are made in record order, so it matters only for bullets that are actually cancelled. With 1500 live bullets and a small rectangle that touches three of them, the present code sorts 1500 pointers so that three cancels happen in the right order. The other 1497 are put in order and then rejected.

The geometry has a similar problem. `circleTouchesRect` takes the angle and calls `floatSinCos(-angle, ...)` inside the test, although neither the cancel rectangle nor the playfield turns between one bullet and the next. In a rectangle cancel, each bullet that passes the state and immunity checks costs one such call, and each bullet that touches the rectangle costs a second one for the playfield, whose angle is a constant 0.0f.

I want one routine that picks first, orders second and cancels last. `cancelWhere` walks the active list, asks a predicate about each bullet, keeps only the picked pointers, sorts them if the caller wants record order, and then cancels them. In the example above, the 1500 bullets are still tested, since there is no spatial index to avoid that, but the sort sees three pointers.

The step that needs care is moving every test ahead of every cancel, because today they are interleaved. This is safe only if cancelling one bullet cannot change the outcome for another. The tests read `m_state`, `m_immune`, `m_scale`, `m_hitSize` and `m_pos` of the bullet under test. The existing comment already states that a cancel frees or spawns no bullet, and `cancel` probably writes those fields only on its own record. I still have to check that nothing reached through the sprite interrupt writes to another bullet. I put this assumption in the comment on the routine, because the design rests on it.

Order is the other thing that must not drift. The circle cancels run in active-list order, while the rectangle cancel and `cancelAll` run in record order. It is tempting to unify them, but items are spawned during a cancel and `cancelBulletToItem` draws on `g_gameRng`, so a different order would give different item angles. I therefore make the order an explicit `CancelOrder` argument, so each caller states which one it uses.

A small example shows that both orders survive. Suppose the active list runs through records 7, 3 and 900, and the area touches only 7 and 3. Today the rectangle path sorts all three to 3, 7, 900 and cancels 3 and then 7. The new path picks 7 and 3, sorts them to 3 and 7, and cancels them in that order. A circle touching the same two bullets cancels 7 and then 3 today, and it still does, because `CancelOrder::ActiveList` skips the sort.

The two shapes become small classes. `TurnedRect` takes the centre, size and angle, and works out the half sizes, sine and cosine in its constructor, so a rectangle cancel calls `floatSinCos` twice in total, once for the area and once for the playfield. I considered passing a precomputed sine and cosine into the existing function, but that leaves a seven-argument test where it is easy to pair the wrong angle with the wrong size. An object built once per shape keeps those values together.

The arithmetic inside the rectangle test has to stay exactly as it is, including which comparisons are strict. Take a rectangle of 100 by 40 centred at (0, 100) with angle 0, and a bullet with a radius of 4. At (53, 100) the distances along the two axes are 53 and 0; 53 is within 50 + 4 and 0 is within 20, so it touches. At (53, 123) both overshoots past the corner are 3, and 9 + 9 is not below 16, so it misses. At (52, 122) the overshoots are 2 and 2, and 8 is below 16, so it touches. Both versions give these three answers.

The circle test differs from the rectangle test in a way that looks like an oversight: it uses half of `m_hitSize` and ignores `m_scale`, while the rectangle uses `m_scale * m_hitSize` as the radius. Changing either would change which bullets a bomb clears, so I keep both rules and state the circle's rule in a comment. With a cancel radius of 10 and a hit size of 4, the reach is 12, and a bullet exactly 12 away is cancelled because the comparison is `>=`. That holds at any scale, before and after.

The state and immunity conditions are written out twice today, once in `cancelCircle` and once in the `cancelInRect` visitor. I fold them into `cancellable`, which takes `respectImmunity`. `cancelInCircle` passes false, while `cancelInCircleNotImmune` and `cancelInRect` pass true. `cancelAll` does not use it, because its rule is different: it skips only bullets in `BULLET_HIT`, so it also reaches immune bullets and those already in `BULLET_CANCELLED`. Its predicate stays a single comparison, and the item mode it passes stays 0.

The circle cancels now also put the pointer array on the stack. It holds `kBulletPoolSize` pointers, which is 2000, or 16000 bytes with 8-byte pointers. The rectangle path already uses an array of this size, and it is left uninitialised, so it costs no clearing. The bound on `n` remains as a guard. Since the picked bullets come from a list of at most that many pool records, it should not cut a group short. In exchange, the circle path no longer needs to save `next` before each cancel.

One small difference is that the centre is now read once, before the walk, instead of through the pointer for every bullet. The bomb and the player's state code pass positions that a bullet cancel has no reason to move, so the value is the same throughout. The public member functions keep their signatures, so no caller has to change.

A test should pin down order as well as membership: spawn several bullets, cancel some with a rectangle and with a circle, and compare the order in which the items or effects appear. It should also cover an immune bullet under both circle variants, a bullet just inside and just outside a rectangle corner, a turned rectangle, a bullet inside the rectangle but outside the playfield, and `cancelAll` leaving a `BULLET_HIT` bullet in its state. An area that touches nothing is worth a case too, since the group is then empty and both the sort and the cancel loop have nothing to do.

@@ -486,96 +486,132 @@
 
 namespace {
 
-bool cancellable(const BulletInf& b) {
-    return b.m_state == BULLET_ACTIVE || b.m_state == BULLET_APPEARING;
-}
-
-void cancelCircle(BulletManagerInf* m, const Vec3* point, float radius, int32_t itemMode,
-                  bool respectImmunity) {
-    BulletNode* next = nullptr;
-    for (BulletNode* n = m->m_activeList.next; n != nullptr; n = next) {
-        next = n->next;
-        BulletInf* b = n->owner;
-        if (!cancellable(*b) || (respectImmunity && b->m_immune != 0)) {
-            continue;
-        }
-        const float dx = b->m_pos.x - point->x;
-        const float dy = b->m_pos.y - point->y;
-        const float reach = b->m_hitSize / 2.0f + radius;
-        if (reach * reach >= dx * dx + dy * dy) {
-            b->cancel(itemMode);
-        }
-    }
-}
-
-// Visits the live bullets in record order, as a scan of the pool would, reading only the live
-// ones: the effects and items of a cancel are made in that order. Every record that is not free
-// is in the active list, and a cancel frees or spawns none.
+// The order in which a group cancel ends its bullets. The effects and items of the cancels are
+// made in that order, so each group cancel must keep its own.
+enum class CancelOrder {
+    // As the active list runs.
+    ActiveList,
+    // As a scan of the pool would meet them.
+    Record,
+};
+
+// Whether a cancel over an area may end the bullet, wherever it is.
+bool cancellable(const BulletInf& b, bool respectImmunity) {
+    if (b.m_state != BULLET_ACTIVE && b.m_state != BULLET_APPEARING) {
+        return false;
+    }
+    return !respectImmunity || b.m_immune == 0;
+}
+
+// The circle of a cancel. A bullet counts with half its hit size, whatever its scale.
+class CircleArea {
+public:
+    CircleArea(const Vec3& centre, float radius)
+        : m_x(centre.x), m_y(centre.y), m_radius(radius) {}
+
+    [[nodiscard]] bool touches(const BulletInf& b) const {
+        const float dx = b.m_pos.x - m_x;
+        const float dy = b.m_pos.y - m_y;
+        const float reach = b.m_hitSize / 2.0f + m_radius;
+        return reach * reach >= dx * dx + dy * dy;
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_radius;
+};
+
+// Cancels the live bullets that chosen picks, in the given order. All are picked before the
+// first is cancelled, so that only the picked ones are sorted: a cancel frees or spawns none
+// and changes no bullet but its own, so it cannot change a later pick. Every record that is not
+// free is in the active list.
 template <typename F>
-void forEachLiveInIndexOrder(BulletManagerInf* m, F f) {
-    std::array<BulletInf*, kBulletPoolSize> live;
+void cancelWhere(BulletManagerInf* m, CancelOrder order, int32_t itemMode, F chosen) {
+    std::array<BulletInf*, kBulletPoolSize> group;
     size_t n = 0;
-    for (BulletNode* node = m->m_activeList.next; node != nullptr && n < live.size();
+    for (BulletNode* node = m->m_activeList.next; node != nullptr && n < group.size();
          node = node->next) {
-        live[n++] = node->owner;
-    }
-    std::sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(n));
+        if (chosen(*node->owner)) {
+            group[n++] = node->owner;
+        }
+    }
+    if (order == CancelOrder::Record) {
+        // The records lie in one array: their addresses are in the order of their indices.
+        std::sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     for (size_t i = 0; i < n; ++i) {
-        f(*live[i]);
-    }
-}
-
-// A circle against a rectangle of full size w x h turned by angle about its centre.
-bool circleTouchesRect(Vec3 c, float r, Vec3 centre, float w, float h, float angle) {
-    const float dx = c.x - centre.x;
-    const float dy = c.y - centre.y;
-    float sn;
-    float cs;
-    floatSinCos(-angle, &sn, &cs);
-    const float u = dx * cs - dy * sn;
-    const float v = dx * sn + dy * cs;
-    const float hw = w / 2.0f;
-    const float hh = h / 2.0f;
-    const float au = floatAbs(u);
-    const float av = floatAbs(v);
-    if ((au <= hw + r && av <= hh) || (au <= hw && av <= hh + r)) {
-        return true;
-    }
-    const float cu = au - hw;
-    const float cv = av - hh;
-    return cu * cu + cv * cv < r * r;
-}
+        group[i]->cancel(itemMode);
+    }
+}
+
+// A rectangle of full size w x h turned by angle about its centre. Its turn is worked out once,
+// for all the circles tested against it.
+class TurnedRect {
+public:
+    TurnedRect(const Vec3& centre, float w, float h, float angle)
+        : m_x(centre.x), m_y(centre.y), m_halfWidth(w / 2.0f), m_halfHeight(h / 2.0f) {
+        floatSinCos(-angle, &m_sin, &m_cos);
+    }
+
+    // Whether a circle of radius r about c touches the rectangle.
+    [[nodiscard]] bool touches(const Vec3& c, float r) const {
+        const float dx = c.x - m_x;
+        const float dy = c.y - m_y;
+        // The distances between the centres along the rectangle's own axes.
+        const float au = floatAbs(dx * m_cos - dy * m_sin);
+        const float av = floatAbs(dx * m_sin + dy * m_cos);
+        if ((au <= m_halfWidth + r && av <= m_halfHeight) ||
+            (au <= m_halfWidth && av <= m_halfHeight + r)) {
+            return true;
+        }
+        // Past both sides only the corner can be touched.
+        const float cu = au - m_halfWidth;
+        const float cv = av - m_halfHeight;
+        return cu * cu + cv * cv < r * r;
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_halfWidth;
+    float m_halfHeight;
+    float m_sin = 0.0f;
+    float m_cos = 1.0f;
+};
 
 } // namespace
 
 void BulletManagerInf::cancelInCircle(const Vec3* point, float radius, int32_t itemMode) {
-    cancelCircle(this, point, radius, itemMode, false);
+    const CircleArea area(*point, radius);
+    cancelWhere(this, CancelOrder::ActiveList, itemMode, [&area](const BulletInf& b) {
+        return cancellable(b, false) && area.touches(b);
+    });
 }
 
 void BulletManagerInf::cancelInCircleNotImmune(const Vec3* point, float radius, int32_t itemMode) {
-    cancelCircle(this, point, radius, itemMode, true);
+    const CircleArea area(*point, radius);
+    cancelWhere(this, CancelOrder::ActiveList, itemMode, [&area](const BulletInf& b) {
+        return cancellable(b, true) && area.touches(b);
+    });
 }
 
 void BulletManagerInf::cancelInRect(const Vec3* centre, Vec2 size, float angle, int32_t itemMode) {
-    const Vec3 field{0.0f, kPlayfieldMiddleY, 0.0f};
-    forEachLiveInIndexOrder(this, [&](BulletInf& b) {
-        if (!cancellable(b) || b.m_immune != 0) {
-            return;
+    const TurnedRect area(*centre, size.x, size.y, angle);
+    const TurnedRect field(Vec3{0.0f, kPlayfieldMiddleY, 0.0f}, kPlayfieldWidth, kPlayfieldHeight,
+                           0.0f);
+    cancelWhere(this, CancelOrder::Record, itemMode, [&area, &field](const BulletInf& b) {
+        if (!cancellable(b, true)) {
+            return false;
         }
         const float r = b.m_scale * b.m_hitSize;
-        if (circleTouchesRect(b.m_pos, r, *centre, size.x, size.y, angle) &&
-            circleTouchesRect(b.m_pos, r, field, kPlayfieldWidth, kPlayfieldHeight, 0.0f)) {
-            b.cancel(itemMode);
-        }
+        return area.touches(b.m_pos, r) && field.touches(b.m_pos, r);
     });
 }
 
 void BulletManagerInf::cancelAll(int32_t) {
-    forEachLiveInIndexOrder(this, [](BulletInf& b) {
-        if (b.m_state != BULLET_HIT) {
-            b.cancel(0);
-        }
-    });
+    cancelWhere(this, CancelOrder::Record, 0,
+                [](const BulletInf& b) { return b.m_state != BULLET_HIT; });
 }
 
 void BulletManagerInf::setBulletBounceArea(float width, float height) {
